When reading the tracker's parameter list goes wrong, ListCollector gives no hint of what it decided. It drops NUL bytes, splits run-on sentences, discards a list it has begun, passes over lines, asks again and ends the list, all without a trace. A list that comes out short or never starts therefore cannot be explained from a log. Please make these decisions traceable through Qt's logging, saying where in the list they happen. Keep the messages off by default, and never quote a received line, because lists may hold private values. What the collector returns must not change.

ListCollector decides, line by line, what belongs to the tracker's list, and it tells its caller very little about it. The caller gets a Step, and that is GoOn for almost everything: a line that was kept, a line that was ignored, and a line that threw away a list already begun. When the result is wrong, the interesting decision was made several lines earlier and has left no trace.

The reader that drives the collector already logs a text when no list comes, but that text is only the final ReadFailure. A deadline can mean that the status line never came, or that it came and no "Address " line followed. The collector is where each of these is decided, so the messages belong here and not in the reader.

The least visible case is an "Address " line that arrives while status is still empty. The condition fails, the line falls through to the resend count, and a complete list can go past unused because its status line was damaged. The same path is correct for the end of an earlier answer, so the behaviour has to stay. What is missing is a message that says a list was passed over and that no status line preceded it.

The opposite case is a status line that arrives while isStarted is true. The present code clears collected and starts again, which is right if the tracker answers twice, but looks like lost data from outside. I report how many bytes were dropped and the last parameter reached, and I do it before the members are reset, since the values are gone afterwards. The message about the status line itself gives start, the number of stray bytes in front of it.

For the position in the list I want something a person can look up, and the name on the last collected parameter line serves that purpose. The small helper lastName finds the last line of collected and passes it to splitParameterLine, so it follows the same rule for names as the dump's parser. The search for the previous line feed begins at list.size() - 2, which skips the line feed that ends the last line. If the first "Address " line is not a proper parameter line, the helper returns an empty name, which is acceptable in a message. A line counter would be the alternative, but it needs a new member in the class, and the name says more.

I do not quote a received line anywhere. Printing the held lines would be the obvious aid, yet a damaged parameter line fails the parameter test and is held back like any other line, so its value would end up in the log. The list carries Wi-Fi settings, and some of those values are probably private. Byte counts and parameter names are enough to find the place, and the status line is not printed either, because it carries the device's address and CPU id.

The messages get their own category, tracktune.link.collector, with QtInfoMsg as its default threshold, so qCDebug prints nothing until a logging rule enables it. A noisy link can produce a message for nearly every line, and the fuzz target feeds this class arbitrary input, so having them on by default would be a nuisance. The arguments of qCDebug are not evaluated while the category is disabled, so lastName costs nothing in normal use. The reader has a category called lcLink, but reusing it would mix this detail with its messages, and I would have to check where it is declared and whether it is on by default.

Take a list whose last parameter is TxPower, followed by a sentence such as "$GPRMC,1*00" and then by another parameter line. Today the sentence raises heldSentences to 1 and gives GoOn, and the next parameter line sets it back to 0 and gives GoOn, with no output. With the category enabled, the first step also prints that sentence 1 of 8 is held back after "TxPower". The second prints that 1 sentence and 0 other lines were left out after "TxPower". Both steps still return GoOn, and collected gets the same bytes.

Now take the same list followed by two empty lines of two bytes each, "\r\n". Today heldLines goes to 1 and then to 2, and the second line calls finish(). The new lines do the same, but they print a message for each held line, with its size and its count out of 2, and finish() then reports the last name, the size of the list and what was held. To log the new count I move the increments out of the conditional expressions into statements of their own. The comparisons still see the incremented values, so the limits of 8 and 2 stay where they are.

finish() has three ways in: too many sentences, too many other lines, and silence. I considered passing it a reason, but that changes its declaration in the header for the sake of a message. The two held counts already tell the first two cases apart, and quiet() prints its own message before it calls finish(). Turning its conditional return into an early return keeps the result: GoOn unless the list is started and something is held.

The resend message must come before linesSinceRequest is set to 0, otherwise it always prints 0. Since the comparison is strictly greater than linesBeforeResend, which is 10, the message normally says 11 lines. In feed() the NUL message uses bytes.size() - line.size() after the replacement, so it counts exactly what was dropped. The message about a lost line end appears only when cut is positive.

Existing tests of the collector should pass as they stand, since each return value and each assignment keeps its condition. A useful new test enables the category, installs a message handler and feeds an "Address " line without a status line, expecting the message about a list that was passed over. A second one should feed a damaged parameter line inside a list and check that its value appears in no message. I would also run one sequence with the category on and off and compare the steps and list(), because diagnostics must not influence the outcome.

@@ -4,10 +4,15 @@
 #include "config/dumpline.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tracktune {
 
 namespace {
+
+// Off unless asked for: a noisy link gives a message for nearly every line. No message quotes a
+// line: even a damaged one may hold a value of the list that is private.
+Q_LOGGING_CATEGORY(lcCollector, "tracktune.link.collector", QtInfoMsg)
 
 const int linesBeforeResend = 10;
 const int longestSentenceRun = 8;
@@ -70,6 +75,14 @@
             return colon - 1;
     }
     return -1;
+}
+
+// The name on the last parameter line of a list begun, for messages: where in it we are.
+QString lastName(const QByteArray &list)
+{
+    const int start = list.lastIndexOf('\n', list.size() - 2) + 1;
+    const auto parameter = splitParameterLine(QString::fromLatin1(list.mid(start)));
+    return parameter ? parameter->name : QString();
 }
 
 } // namespace
@@ -97,6 +110,8 @@
     // A NUL byte is line noise: it neither cuts a line nor makes one.
     if (line.contains('\0')) {
         line.replace('\0', QByteArray());
+        qCDebug(lcCollector) << "dropped" << bytes.size() - line.size()
+                             << "NUL bytes from a line of" << bytes.size() << "bytes";
         if (line.trimmed().isEmpty())
             return Step::GoOn;
     }
@@ -104,6 +119,8 @@
     const int cut = endOfRunOnSentence(line);
     if (cut <= 0)
         return take(line);
+    qCDebug(lcCollector) << "a sentence lost its line end," << line.size() - cut
+                         << "bytes follow it on the same line";
     const Step first = take(line.left(cut));
     if (first == Step::Done || first == Step::Failed)
         return first;
@@ -116,6 +133,11 @@
     // The tracker's answer starts with its status line: whatever came before it, the end of a
     // list that answered an earlier request included, is none of it.
     if (const int start = statusLineStart(line); start >= 0) {
+        qCDebug(lcCollector) << "status line with" << start << "stray bytes before it";
+        if (isStarted) {
+            qCDebug(lcCollector) << "dropped the list begun before it:" << collected.size()
+                                 << "bytes, up to" << lastName(collected);
+        }
         status = QString::fromLatin1(line.mid(start)).trimmed();
         isStarted = false;
         collected.clear();
@@ -124,14 +146,24 @@
         return Step::GoOn;
     }
     if (!isStarted) {
-        if (!status.isEmpty() && line.startsWith("Address ")) {
+        const bool beginsList = line.startsWith("Address ");
+        if (!status.isEmpty() && beginsList) {
             isStarted = true;
             collected = line;
+            qCDebug(lcCollector) << "the list begins";
             return Step::GoOn;
+        }
+        if (beginsList) {
+            qCDebug(lcCollector) << "passed over a list: no status line came before it";
+        } else if (!status.isEmpty()) {
+            qCDebug(lcCollector) << "passed over a line of" << line.size()
+                                 << "bytes between the status line and the list";
         }
         // The tracker may have missed the request, or be in the middle of something else; once
         // its status line came it is printing its list, however long its task list is.
         if (status.isEmpty() && ++linesSinceRequest > linesBeforeResend) {
+            qCDebug(lcCollector) << "no status line in" << linesSinceRequest
+                                 << "lines, asking again";
             linesSinceRequest = 0;
             return Step::Resend;
         }
@@ -139,14 +171,25 @@
     }
     if (isParameterLine(line)) {
         // Whatever another task printed inside the list is no part of it.
+        if (holding()) {
+            qCDebug(lcCollector) << "left out" << heldSentences << "sentences and" << heldLines
+                                 << "other lines after" << lastName(collected);
+        }
         heldLines = 0;
         heldSentences = 0;
         collected += line;
         return Step::GoOn;
     }
-    if (sentenceStart(line) >= 0)
-        return ++heldSentences >= longestSentenceRun ? finish() : Step::GoOn;
-    return ++heldLines >= endingLines ? finish() : Step::GoOn;
+    if (sentenceStart(line) >= 0) {
+        ++heldSentences;
+        qCDebug(lcCollector) << "held back sentence" << heldSentences << "of"
+                             << longestSentenceRun << "after" << lastName(collected);
+        return heldSentences >= longestSentenceRun ? finish() : Step::GoOn;
+    }
+    ++heldLines;
+    qCDebug(lcCollector) << "held back a line of" << line.size() << "bytes," << heldLines << "of"
+                         << endingLines << "after" << lastName(collected);
+    return heldLines >= endingLines ? finish() : Step::GoOn;
 }
 
 void ListCollector::requested()
@@ -158,12 +201,19 @@
 {
     if (last == Step::Done || last == Step::Failed)
         return last;
-    return isStarted && holding() ? finish() : Step::GoOn;
+    if (!isStarted || !holding())
+        return Step::GoOn;
+    qCDebug(lcCollector) << "the device went quiet with lines held back";
+    return finish();
 }
 
 ListCollector::Step ListCollector::finish()
 {
+    qCDebug(lcCollector) << "the list ends after" << lastName(collected) << "with"
+                         << collected.size() << "bytes;" << heldSentences << "sentences and"
+                         << heldLines << "other lines were held back";
     if (collected.size() < shortestList) {
+        qCDebug(lcCollector) << "too short: a list has at least" << shortestList << "bytes";
         why = ReadFailure::TooShort;
         last = Step::Failed;
     } else {
